The tests for the words a press is announced with look only at what the platform is told. `handle_press` also yields what the press did, and with `quietly` it announces nothing, so that a whole turn can be told in one sentence. These tests check neither, nor do they check the sentence itself. Please cover the yielded words for every press sequence in the table, both announced and quiet, and whole turns by either player, including a winning one. White's side is thin too: add White ending a turn, choosing red stones and winning.

The `press` helper in the `Describe` fixture calls `handle_press(press_at(p), board, centres)` for each point and drops the result. `handle_press` yields the words for what the press did, and it takes a fourth argument, `quietly`, which keeps it from calling `Platform::announce`. Here that argument always has its default and the returned string goes nowhere, so half of what the function promises is exercised without being checked.

That half matters to a caller. An autoplayer can ask, through `tells_turn_whole`, for its turn to be told in one go once it ends. The play loop then probably makes the presses quietly, collects the yielded strings and hands them to `describe_turn`. If a yielded string gained a full stop or also said where the game stands, the joined sentence would read badly, while the check on `fake.announcements.back()` could still pass.

I give the helper a `quietly` parameter that defaults to false, and a new member, `actions`, that collects what each press yields. The default keeps existing calls such as `press(c.presses)` as they are. I prefer this to a second helper for quiet presses, because the stdout capture and the loop would be identical and the two copies could drift apart. The parameter has the same name as the one it is passed on to.

For the table I considered giving each `Case` another field with the yielded words. That would repeat the first part of `last` in every row, and whoever changes a wording would have to change it twice. The two parts can be put together instead: what the press yielded, then a full stop and a space, then `describe_standing` for the board as it is now. A small function in the fixture, `told`, builds that string, and the existing `last` stays the only expected text.

The end of a game needs care, because the fake platform appends " [over]" to an announcement when the game is over, and the winning row expects that suffix. `told` therefore appends the same suffix when the current `Moment` has a winner. A row that ends in a win can then be compared with its full text like any other, and the table needs no special case.

Take the row whose expected text is "Black placed a stone on d1. Black wins. [over]". At present the only comparison is between that text and the last announcement; the yielded string is discarded. With the new check, `actions.back()` has to be "Black placed a stone on d1" and the standing has to be "Black wins.", because only those pieces, joined and given the suffix, make the expected text. A yielded string with its own full stop would produce two in a row and fail.

The same table serves the quiet path. A second parameterized test plays each row with `quietly` set, requires that `fake.announcements` is empty, and compares `told` with `c.last`. This pins down two things: quiet presses really are silent, and silence changes neither the words nor the state of the game. The existing count of one announcement per press stays in the first test, where it belongs.

Whole turns need tests of their own, since `describe_turn` takes a list of actions and not a single one. In the first, Black ends the turn aloud, then White quietly presses b2, c3 and End turn. The actions should be "White placed a stone on b2", "White placed a red stone on c3" and "White ended the turn". The sentence should be "White played: placed a stone on b2; placed a red stone on c3; ended the turn. Black to move, own stone next, 2 moves left." The player is named once at the front and not again in each part. I also check that Black's announcement is still the only one.

Black's turn gets a different shape: the neutral button, one red stone on a1, then End turn. It shows that the sentence follows its `black` argument, and that choosing a mode reads properly as the first part. The expected text is "Black played: chose three red stones; placed a red stone on a1; ended the turn. White to move, own stone next, 2 moves left."

A winning turn has no End turn press, so its sentence must close with the result. I play Black up to three stones in the top row aloud and then clear `actions`, because those strings belong to earlier turns and to White as well. The single quiet press on d1 should give "Black played: placed a stone on d1. Black wins." There is no " [over]" here: the fake platform adds that suffix to announcements, and this string comes straight from `describe_turn`.

The new rows give White the counterparts of rows that Black already has. After two presses of End turn, the words should be that White ended the turn and Black is to move with 2 moves left. After End turn and the neutral button, White should have 3 moves left with a red stone next. The winning row is Black's sequence with one End turn in front, so White's own stones fill the top row while the red ones go to the row of a3, b3 and c3. Being rows, they pass through both the announced and the quiet test.

The test that moves the pointer to `END` and then presses at a4 calls `handle_press` directly, so the helper does not collect its result. I keep that call and hold on to the returned string, which must be "Black placed a stone on a4". Otherwise the yielded words could name the place under the pointer while the announcement named the right cell. The announcement check in that test remains as it is.

@@ -22,15 +22,23 @@
 
 class Describe : public NewGameTest {
 protected:
-    // Presses at each point in turn as the play loop does; the console is kept out of the way.
-    void press(const std::vector<Position>& points) {
+    // Presses at each point in turn as the play loop does, announcing nothing if `quietly`; the
+    // console is kept out of the way.
+    void press(const std::vector<Position>& points, bool quietly = false) {
         ::testing::internal::CaptureStdout();
         for (Position p : points) {
-            handle_press(press_at(p), board, centres);
+            actions.push_back(handle_press(press_at(p), board, centres, quietly));
         }
         console += ::testing::internal::GetCapturedStdout();
     }
+    // What the last press yielded, then where the game stands now: put together as the fake
+    // platform records an announcement.
+    std::string told() const {
+        const Moment now = moment_of(board);
+        return actions.back() + ". " + describe_standing(now) + (now.winner ? " [over]" : "");
+    }
     std::string console;
+    std::vector<std::string> actions;  // what each press did, as handle_press yields it
 };
 
 struct Case {
@@ -57,6 +65,10 @@
      "Black ended the turn. White to move, own stone next, 2 moves left."},
     {"NeutralButton", {NEUTRAL},
      "Black chose three red stones. Black to move, red stone next, 3 moves left."},
+    {"WhiteEndsTheTurn", {END, END},
+     "White ended the turn. Black to move, own stone next, 2 moves left."},
+    {"WhiteNeutralButton", {END, NEUTRAL},
+     "White chose three red stones. White to move, red stone next, 3 moves left."},
     {"RemoveButton", {REMOVE},
      "Black chose to take two tops off. Black to move, taking tops off, 2 moves left."},
     {"ColourButtonAgainAfterOwnStone", {cell(0, 0), COLOUR},
@@ -85,6 +97,10 @@
      {cell(0, 0), cell(2, 0), END, END, cell(0, 1), cell(2, 1), END, END, cell(0, 2), cell(2, 2),
       END, END, cell(0, 3)},
      "Black placed a stone on d1. Black wins. [over]"},
+    {"WhiteWins",
+     {END, cell(0, 0), cell(2, 0), END, END, cell(0, 1), cell(2, 1), END, END, cell(0, 2),
+      cell(2, 2), END, END, cell(0, 3)},
+     "White placed a stone on d1. White wins. [over]"},
 };
 // clang-format on
 
@@ -95,6 +111,15 @@
     press(c.presses);
     ASSERT_EQ(fake.announcements.size(), c.presses.size()) << "one announcement per press";
     EXPECT_EQ(fake.announcements.back(), c.last);
+    EXPECT_EQ(told(), c.last) << "the press yields what it did, without where the game stands";
+}
+
+// Quiet presses announce nothing, but play the same and yield the same words.
+TEST_P(DescribeTable, LastPressMadeQuietly) {
+    const Case& c = GetParam();
+    press(c.presses, true);
+    EXPECT_TRUE(fake.announcements.empty());
+    EXPECT_EQ(told(), c.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, DescribeTable, ::testing::ValuesIn(CASES),
@@ -102,6 +127,37 @@
 
 TEST_F(Describe, ANewGameStartsWithBlack) {
     EXPECT_EQ(describe_new_game(), "Black to move, own stone next, 2 moves left.");
+}
+
+// A turn pressed quietly is told in one go, from what its presses yielded.
+TEST_F(Describe, AWholeTurnIsOneSentence) {
+    press({END});
+    actions.clear();
+    press({cell(1, 1), cell(2, 2), END}, true);
+    const std::vector<std::string> expected = {
+        "White placed a stone on b2", "White placed a red stone on c3", "White ended the turn"};
+    EXPECT_EQ(actions, expected);
+    EXPECT_EQ(describe_turn(false, actions, moment_of(board)),
+              "White played: placed a stone on b2; placed a red stone on c3; ended the turn. "
+              "Black to move, own stone next, 2 moves left.");
+    EXPECT_EQ(fake.announcements.size(), 1u) << "only Black's press was announced";
+}
+
+TEST_F(Describe, AWholeTurnOfBlacksNamesBlackOnce) {
+    press({NEUTRAL, cell(0, 0), END}, true);
+    EXPECT_EQ(describe_turn(true, actions, moment_of(board)),
+              "Black played: chose three red stones; placed a red stone on a1; ended the turn. "
+              "White to move, own stone next, 2 moves left.");
+}
+
+// The winning press ends the game, so no End turn follows it.
+TEST_F(Describe, AWinningTurnEndsWithTheResult) {
+    press({cell(0, 0), cell(2, 0), END, END, cell(0, 1), cell(2, 1), END, END, cell(0, 2),
+           cell(2, 2), END, END});
+    actions.clear();
+    press({cell(0, 3)}, true);
+    EXPECT_EQ(describe_turn(true, actions, moment_of(board)),
+              "Black played: placed a stone on d1. Black wins.");
 }
 
 // The words come on top of the console, which stays as it always was.
@@ -114,8 +170,9 @@
 TEST_F(Describe, ThePressIsDescribedWhereItWasMade) {
     fake.pointer = END;
     ::testing::internal::CaptureStdout();
-    handle_press(press_at(cell(3, 0)), board, centres);
+    const std::string did = handle_press(press_at(cell(3, 0)), board, centres);
     ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(did, "Black placed a stone on a4");
     EXPECT_EQ(fake.announcements.back(),
               "Black placed a stone on a4. Black to move, red stone next, 1 move left.");
 }
